A report body row wider than the printable width is painted as one line, so its end runs past the right margin and can be lost. Staged letter lines may hold up to 150 characters, so this can happen with ordinary data.

Such rows should continue on further lines inside the margins, broken between words where possible and keeping the row's indentation. Page breaks and {paginas} must count the extra lines, and a row should not be split between two pages unless it is longer than a page. Documents whose rows fit must paginate as they do today.

The body loop paints each entry of doc.linhas with a single drawText at x = 0 and then moves y down by espaco. It never compares the text with largura, the width at which the rule under the column titles ends. drawText on a point neither wraps nor shortens, so a row wider than largura simply carries on to the right. It first enters the margin, and whatever reaches past the paper is lost without any error.

This can happen with ordinary data. Letter lines are cut to 90 characters when staged, but the last two, the signature, may hold 150. A template also chooses its own page, margins and fonts, so nothing ties the length of a staged row to the width that is available. Whether 90 characters fit depends on the template, and 150 characters in a 9 point fixed-width font probably do not fit on a portrait A4 page.

Pagination rests on the same assumption. por_pagina is the number of espaco units left between heading and footer, and paginas is a ceiling division of doc.linhas.size() by it. That is right only while one row means one painted line. If I wrapped inside the paint loop and left the count alone, the extra lines would run down into the footer and {paginas} would be too low.

So the wrapping has to happen before the pages are counted, and painting has to use the same result. I split the work into two helpers ahead of desenha_documento. parte_linha turns one row into the lines it needs within a width, and reparte_paginas puts those lines on pages. The number of pages is then the size of what reparte_paginas returns, and the paint loop only walks the lines of the current page. The count and the painting cannot disagree, because both come from one list.

I considered drawing into a rectangle with Qt's word wrap flag. It would break the text, but I would still need the number of lines for pagination, and the continuation lines would start at the left edge. Shrinking the font for wide rows is another option, but it gives uneven text, and columns no longer line up from one row to the next. Cutting the row at the margin would only make the loss tidier.

The indentation matters because these rows are laid out with blanks. A continuation that starts at column 0 under an indented row looks like a new row. parte_linha therefore repeats the leading blanks on each line it produces. It first shortens them until they take at most half the width, since otherwise a deeply indented signature could leave room for only a character or two per line. A wide row with many leading blanks may even fit on one line after that, merely moved to the left.

Trailing blanks need care as well. A row padded to a fixed length can measure wider than the page although its visible text fits. Today the padding does no harm, because blanks paint nothing. If it counted, such a row would gain a pointless second line and could push a document onto another page. So the measurement stops at the last non-blank character, and a row that fits by that measure is returned exactly as it came, padding included. An empty row also remains one line, which keeps the vertical spacing of letters.

Breaks go after the last blank that still fits. If the stretch has no blank, for instance with a long reference number, the text is cut at the last character that fits. Each step takes at least one character, even where the width is too small for it, so the loop always ends. Blanks at a break are skipped before the next line starts, so that they do not add to the repeated indentation.

Take a fixed-width font, a width of exactly 20 characters and the row "  Pagamento a fornecedores", which has 26 characters. The present code draws all 26 on one line, and the last six fall outside the width. With the new code the two leading blanks stay and 18 characters remain for text. That reaches "Pagamento a fornec", so the break moves back to the blank before "fornecedores". The row becomes "  Pagamento a " and "  fornecedores", both inside the width.

For pages, take por_pagina = 56 and 112 rows that all fit. The present division gives 2 pages, and reparte_paginas also fills two pages of 56. Now let row 56 need two lines. The present code still gives 2 pages, with row 56 running out at the right. In the new layout page 1 holds 55 rows, page 2 starts with the two lines of row 56 and goes on to row 110, and rows 111 and 112 go to page 3. {paginas} then prints 3, which is the true number.

Row 56 moves as a whole in that example because I want a wrapped row to stay readable on one page. The cost is that a page may end a line or more early. The rule cannot apply to a row that needs more lines than por_pagina, so such a row starts where it stands and flows over as many pages as it takes. Without that exception it would leave a mostly empty page behind and still not fit on the next one.

An empty document must still give one page, which the present code ensures with std::max(1, ...) around the division. reparte_paginas starts from a list that already holds one empty page, so the same result follows without a special case. por_pagina keeps its own lower limit of 1, and the new code depends on it, since a page with no capacity could hold nothing. That calculation stays as it is. Only its comment changes, because it now counts lines and not rows.

Both helpers measure with the metrics of f_corpo on the device, and the paint loop takes its ascent from the same object. Widths measured on the screen would not match a 300 dpi page. The print preview also calls desenha_documentos, so preview and PDF follow the same rules, although their breaks can differ slightly if the two devices round advances differently. Measuring one more character at a time is quadratic in the row length, but it runs only for rows that are too wide, and at 150 characters that is cheap.

A test should pin down that rows which fit give the same page count as before, including exactly full pages and the empty document. It should also cover a padded row whose visible text fits, a row with a break between words, a long run without blanks, a wrapped row at the foot of a page and a row longer than a page. One visible difference is intended: a row that only reaches into the right margin, and is probably still readable there today, now takes a second line. The template documentation may deserve a sentence on this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns staged documents into painted pages on a Qt paged device and into PDF files.
  * desenha_documentos sets each document's page layout from its template, starts a new page between
  * documents and hands each one to desenha_documento. desenha_documento measures the heading,
- * column titles and footer, works out how many body rows fit on a page, and paints the document
+ * column titles and footer, works out how many body lines fit on a page, wraps the rows that are
+ * too wide (parte_linha), shares the lines out over pages (reparte_paginas) and paints the document
  * page by page. preenche_campos fills the heading-column, {pagina} and {paginas} fields in all of
  * these texts. grava_pdf runs the painting through a QPdfWriter on the file that
  * app::grava_destino supplies, and DestinoPdf collects documents until grava is called.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,68 @@
 Linha faz_linha(const QString& texto, const QFont& f, QPaintDevice* d) {
     const QFontMetricsF fm(f, d);
     return {texto, f, fm.lineSpacing(), fm.ascent()};
+}
+
+// The lines a body row takes within largura, always at least one. A row that fits is returned as it
+// is. A wider one is broken after a blank, or inside a word that has no line to itself, and each of
+// its lines starts with the row's own indentation.
+QStringList parte_linha(const QString& texto, const QFontMetricsF& fm, double largura) {
+    // Blanks at the end paint nothing, so they never cause a second line.
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    if (fim == 0 || fm.horizontalAdvance(texto.left(fim)) <= largura)
+        return {texto};
+
+    qsizetype inicio = 0;
+    while (texto.at(inicio).isSpace())
+        ++inicio;
+    // The indentation takes at most half the width, so that room for the text remains.
+    QString recuo = texto.left(inicio);
+    while (!recuo.isEmpty() && fm.horizontalAdvance(recuo) > largura / 2)
+        recuo.chop(1);
+
+    QStringList partes;
+    while (inicio < fim) {
+        // inicio is never on a blank here. One character is taken even when it does not fit, so
+        // the loop always advances.
+        qsizetype corte = inicio + 1;
+        while (corte < fim && fm.horizontalAdvance(recuo + texto.mid(inicio, corte + 1 - inicio)) <= largura)
+            ++corte;
+        if (corte < fim && !texto.at(corte).isSpace()) {
+            // The cut falls inside a word: go back to the blank before it, if this line has one.
+            qsizetype palavra = corte;
+            while (palavra > inicio && !texto.at(palavra - 1).isSpace())
+                --palavra;
+            if (palavra > inicio)
+                corte = palavra;
+        }
+        partes.push_back(recuo + texto.mid(inicio, corte - inicio));
+        inicio = corte;
+        while (inicio < fim && texto.at(inicio).isSpace())
+            ++inicio;
+    }
+    return partes;
+}
+
+// The body lines of each page, por_pagina at most on each. There is always a first page, so an
+// empty document still prints its heading and footer.
+std::vector<QStringList> reparte_paginas(const DocumentoRelatorio& doc, const QFontMetricsF& fm,
+                                         double largura, int por_pagina) {
+    std::vector<QStringList> folhas(1);
+    for (const auto& linha : doc.linhas) {
+        const QStringList partes = parte_linha(linha.second, fm, largura);
+        // A row that the rest of the page cannot hold moves whole to the next one. A row longer
+        // than a page starts where it stands and flows over.
+        if (partes.size() <= por_pagina && folhas.back().size() + partes.size() > por_pagina)
+            folhas.emplace_back();
+        for (const QString& parte : partes) {
+            if (folhas.back().size() >= por_pagina)
+                folhas.emplace_back();
+            folhas.back().push_back(parte);
+        }
+    }
+    return folhas;
 }
 
 void desenha_documento(QPainter& p, QPagedPaintDevice& d, const DocumentoRelatorio& doc) {
@@ -109,8 +173,9 @@
         }
         return l;
     }();
-    // The body font's line spacing is the unit for body rows and for the gaps around the heading.
-    const double espaco = QFontMetricsF(f_corpo, &d).lineSpacing();
+    // The body font's line spacing is the unit for body lines and for the gaps around the heading.
+    const QFontMetricsF fm_corpo(f_corpo, &d);
+    const double espaco = fm_corpo.lineSpacing();
     double altura_topo = 0;
     // Page 1 of 1 stands in for every page here. The page numbers change only the text, never
     // which lines exist, so each line keeps the same height on every page.
@@ -124,15 +189,15 @@
         altura_topo += espaco / 2;
     // The footer reserves two footer-font lines of space, though it draws a single line.
     const double altura_rodape = m.rodape.isEmpty() ? 0 : QFontMetricsF(f_rodape, &d).lineSpacing() * 2;
-    // Body rows per page are the remaining height divided by espaco, rounded down, and never fewer
+    // Body lines per page are the remaining height divided by espaco, rounded down, and never fewer
     // than 1. Example: height 3300, heading 400, footer 100 and espaco 50 give floor(2800 / 50) =
-    // 56 rows.
+    // 56 lines.
     const int por_pagina =
         std::max(1, static_cast<int>(std::floor((altura - altura_topo - altura_rodape) / espaco)));
-    const int total = static_cast<int>(doc.linhas.size());
-    // This is a ceiling division. An empty document still gets one page, so its heading and footer
-    // print. Example: 120 rows at 56 per page give 3 pages.
-    const int paginas = std::max(1, (total + por_pagina - 1) / por_pagina);
+    // The rows are wrapped and shared out before anything is painted, so that {paginas} counts the
+    // extra lines. Example: 120 rows of one line each at 56 per page give 3 pages.
+    const std::vector<QStringList> folhas = reparte_paginas(doc, fm_corpo, largura, por_pagina);
+    const int paginas = static_cast<int>(folhas.size());
 
     for (int pagina = 1; pagina <= paginas; ++pagina) {
         // The first page is already open, either from QPainter::begin or from the newPage in
@@ -158,14 +223,10 @@
             p.drawLine(QPointF(0, y + espaco / 4), QPointF(largura, y + espaco / 4));
             y += espaco / 2;
         }
-        const QFontMetricsF fm(f_corpo, &d);
         p.setFont(f_corpo);
-        // Each page draws the rows from inicio to fim - 1, and the last page takes what remains.
-        // Example: rows 112 to 119 of 120.
-        const int inicio = (pagina - 1) * por_pagina;
-        const int fim = std::min(total, inicio + por_pagina);
-        for (int i = inicio; i < fim; ++i) {
-            p.drawText(QPointF(0, y + fm.ascent()), doc.linhas[static_cast<size_t>(i)].second);
+        // The lines are already wrapped and counted, so they fit above the footer's space.
+        for (const QString& linha : folhas[static_cast<size_t>(pagina - 1)]) {
+            p.drawText(QPointF(0, y + fm_corpo.ascent()), linha);
             y += espaco;
         }
         if (!m.rodape.isEmpty()) {
